The OperationPool tests cannot tell whether a lease holds the operation of the pair it was asked for. The definitions that fill the pool all come from the same UTM text, and several checks on reuse and eviction stop at `isUsable()`. A pool that handed out an operation of another pair would pass them. The tests for reuse, eviction, renewal, lease moves and many simultaneous leases should notice such a mix-up by where points land. Pairs that share a definition or reverse each other should be covered too. No existing check may be weakened.

The pool has two jobs: it bounds the number of idle operations, and it hands back the right one for a pair. The tests cover the first job well through `countPooledOperations`. The second is barely covered, because the results of different pairs look the same, or because nobody looks at the results at all.

The clearest case is `givenFullPool`. It pushes `define(UTM)` once per slot, so all `MOST_IDLE` targets are distinct `projPJ` objects made from identical text. Any operation from `geographic` to one of them gives the same coordinates as an operation to any other. Even a test that moved points through these leases could not see that two entries had been confused, and the helper itself only expects `isUsable()` of each lease.

The eviction test inherits this. It spoils all targets and then expects `targets[0]` and `targets[4]` to be usable. Suppose a faulty lookup served the operation of `targets[4]` for `targets[0]`. The lease would be usable, and moving 9°E, 50°N would give x = 500000, which is also the correct value for `targets[0]`. The same holds for the three new pairs made from `{UTM, UTM, UTM}`.

The test about reusing contexts does move a point, but each of its 20 new pairs is again `geographic` to `define(UTM)`. If taking over a context left the evicted operation in place, the point would still land on 500000. That is the mistake I would most expect from code that recycles contexts, and the present input hides it.

So the definitions themselves have to differ in a way that shows in the output. I use a transverse Mercator CRS on the meridian 9°E with the WGS 84 datum and a chosen false easting. A point on that meridian has no offset from it, so its x is exactly the false easting. The result therefore names the target, and the expected value needs no independent geodesy.

I considered using different UTM zones, which would stay closer to the existing constant. There are only 60 of them, however, while the pool holds 512 idle operations, and the central meridian would change with each zone. Comparing pointers or adding an accessor to `OperationLease` is also possible in principle, but that would test internals and need another file to change. False eastings observe what users of a lease observe.

With the new definitions, target i of a full pool gets the easting 1000000 + 1000 * i. For `targets[0]`, the point at 9°E, 50°N must come out at x = 1000000, and for `targets[4]` at 1004000. If the two were confused, the check would be wrong by 4000 m against a tolerance of 1e-6 m. Starting at one million also keeps these values away from the 500000 of UTM and from the smaller eastings in the other tests.

One helper checks a lease from longitude and latitude. It asserts `isUsable()` first, because `moveFlat` requires it, then moves the point forward and back. The way back uses the 1e-12 radian tolerance for both angles. Since usability is part of the helper, replacing a bare `EXPECT_TRUE` with it keeps the old condition and adds to it.

Eviction can be checked more completely now. The test expects exactly three operations to go, and after the three new pairs the idle count is `MOST_IDLE`. The filling has replaced whatever was idle before, so the remaining places must belong to `targets[0]` and to every target from index 4 on. I check all of those instead of index 4 alone. Each such lease takes an idle operation and returns it, so the loop itself evicts nothing. The expectations for indices 1 to 3 stay last, where they are.

Pairs can also be confused by their key rather than by their position in the pool. A lookup that compares only the source, only the target, or both without regard to order would pass a test with unrelated definitions. Three definitions give six ordered pairs that share sources, share targets and reverse each other. I hold all six at once, return them, spoil the definitions and lease them again in the opposite order. Here a second helper starts from projected coordinates: from easting 300000 to 700000 the x must become 700000, and the reverse pair must give 300000. An unchanged `made` count confirms that the idle operations served them.

Moving leases is the next place where an operation could end up with the wrong owner. `TakesBackWhatALeaseLeavesForAnother` counts idle operations and ends with `moved.isUsable()`, which would hold for either pair. The final lease is from `utm` to `geographic`, so its `moveBack` has to turn 9°E, 50°N into x = 500000. I add that check, and a separate test that swaps two leases and expects the eastings to change sides while both pool counts stay as they were.

Renewal and simultaneous use need the same treatment. For `renew`, I leave operations of two other pairs idle, one with the same source and one with the same target, so that taking the most recently returned operation by mistake would show. For `MOST_IDLE` + 20 simultaneous leases I alternate between two targets. That keeps many operations per pair, and as the vector grows, its leases are moved, so each must still give its own easting afterwards.

A pair whose operation has been given up must also work when it is wanted again. I fill the pool twice, so the second filling displaces everything from the first, and then lease the first and last target of the first filling. They must give 1000000 and 1511000. To show that the operations really were given up, I then spoil another target of that filling and expect its lease to be unusable. The idle count is checked before this deliberate failure, because whether a failed lease affects that count is probably a detail of the pool, and I do not want to fix it here.

Spoiling only replaces the `step` text of a definition. `OperationLease::move` is documented to allocate nothing, so an existing operation is probably complete and no longer reads that text. The new checks that move points after spoiling rely on this. The tests need no new header: `std::to_string` comes from `<string>` and `std::swap` from `<utility>`. The filling still makes the same number of definitions and leases, with one more point moved there and back per lease, which should cost little next to making the operations.

@@ -4,7 +4,9 @@
  * eviction at MOST_IDLE and the sharing of grid files. The pool belongs to the process and
  * outlives each test, so most checks compare counts from countPooledOperations or open descriptors
  * before and after a step rather than absolute values. Tests that fill the pool reach MOST_IDLE
- * idle operations and then evict in least-recently-used order.
+ * idle operations and then evict in least-recently-used order. Definitions that must not be
+ * confused differ in their false easting, so the x of a moved point tells which pair the operation
+ * of a lease belongs to.
  */
 #include "proj/classic/OperationPool.h"
 
@@ -50,6 +52,38 @@
 
 // Makes the definition unusable for new operations, so only an idle operation can be leased.
 void spoil(projPJ definition) { definition->step = "+proj=nonsense"; }
+
+// A CRS whose central meridian is 9°E. Points on that meridian have the false easting as their x,
+// which tells the CRS from others of its kind.
+projPJ withEasting(int easting) {
+    return define("+proj=tmerc +lon_0=9 +datum=WGS84 +x_0=" + std::to_string(easting));
+}
+
+// Checks that the lease moves points from longitude and latitude to the CRS with the false easting,
+// and back.
+void expectEasting(const OperationLease& lease, double easting) {
+    ASSERT_TRUE(lease.isUsable()) << easting;
+    Position point = at(9, 50);
+    lease.moveFlat(&point, 1);
+    EXPECT_NEAR(point.x, easting, 1e-6);
+    lease.moveBack(point);
+    EXPECT_NEAR(point.x, 9 * RADIANS, 1e-12) << easting;
+    EXPECT_NEAR(point.y, 50 * RADIANS, 1e-12) << easting;
+}
+
+// Checks that the lease moves points from the CRS with one false easting to that with another, and
+// back. The two differ in nothing else, so the northing stays.
+void expectEastings(const OperationLease& lease, double source, double target) {
+    constexpr double NORTHING = 5500000;
+    ASSERT_TRUE(lease.isUsable()) << source << " to " << target;
+    Position point = {source, NORTHING, 0, NO_TIME};
+    lease.moveFlat(&point, 1);
+    EXPECT_NEAR(point.x, target, 1e-6);
+    EXPECT_NEAR(point.y, NORTHING, 1e-6);
+    lease.moveBack(point);
+    EXPECT_NEAR(point.x, source, 1e-6);
+    EXPECT_NEAR(point.y, NORTHING, 1e-6);
+}
 
 class OperationPoolTest : public testing::Test {
 protected:
@@ -147,6 +181,9 @@
     EXPECT_EQ(countPooledOperations().idle + 2, countPooledOperations().made);
     one = OperationLease(geographic, utm);
     EXPECT_LE(countPooledOperations().made, before + 3);
+    // Both the replaced lease and the one held throughout still serve their pair.
+    expectEasting(one, 500000);
+    expectEasting(two, 500000);
 }
 
 TEST_F(OperationPoolTest, TakesBackWhatALeaseLeavesForAnother) {
@@ -158,6 +195,24 @@
     OperationLease moved(std::move(lease));
     EXPECT_EQ(countPooledOperations().idle, idle + 1);
     ASSERT_TRUE(moved.isUsable());
+    // The lease now leads from utm to geographic, so its way back ends on the false easting.
+    Position point = at(9, 50);
+    moved.moveBack(point);
+    EXPECT_NEAR(point.x, 500000, 1e-6);
+    // The operation that was left behind still belongs to the first pair.
+    expectEasting(OperationLease(geographic, utm), 500000);
+}
+
+// A swap moves each lease once or twice; the operations change sides and none goes to the pool.
+TEST_F(OperationPoolTest, CarriesTheOperationAlongWhenLeasesAreSwapped) {
+    OperationLease one(geographic, withEasting(300000));
+    OperationLease other(geographic, withEasting(700000));
+    const PoolCount before = countPooledOperations();
+    std::swap(one, other);
+    expectEasting(one, 700000);
+    expectEasting(other, 300000);
+    EXPECT_EQ(countPooledOperations().idle, before.idle);
+    EXPECT_EQ(countPooledOperations().made, before.made);
 }
 
 // Once an operation has come back, spoiling the target leaves only that idle operation for the
@@ -166,42 +221,78 @@
     { const OperationLease lease(geographic, utm); }
     spoil(utm);
     const std::size_t made = countPooledOperations().made;
-    EXPECT_TRUE(OperationLease(geographic, utm).isUsable());
+    expectEasting(OperationLease(geographic, utm), 500000);
     EXPECT_EQ(countPooledOperations().made, made);
     EXPECT_FALSE(OperationLease(utm, geographic).isUsable());
 }
 
+// The six pairs of three definitions share sources, share targets and reverse each other. Once the
+// definitions are spoiled, each pair can only be served by the idle operation that it left, and the
+// opposite order keeps the order of return from hiding a confusion.
+TEST_F(OperationPoolTest, KeepsThePairsOfTheSameDefinitionsApart) {
+    const std::vector<int> eastings = {300000, 500000, 700000};
+    std::vector<projPJ> definitions;
+    for (const int easting : eastings) definitions.push_back(withEasting(easting));
+    std::vector<std::pair<std::size_t, std::size_t>> pairs;
+    for (std::size_t source = 0; source < eastings.size(); ++source) {
+        for (std::size_t target = 0; target < eastings.size(); ++target) {
+            if (source != target) pairs.emplace_back(source, target);
+        }
+    }
+    {
+        std::vector<OperationLease> leases;
+        for (const auto& [source, target] : pairs) leases.emplace_back(definitions[source], definitions[target]);
+        for (std::size_t i = 0; i < pairs.size(); ++i)
+            expectEastings(leases[i], eastings[pairs[i].first], eastings[pairs[i].second]);
+    }
+    for (const projPJ definition : definitions) spoil(definition);
+    const std::size_t made = countPooledOperations().made;
+    for (auto pair = pairs.rbegin(); pair != pairs.rend(); ++pair) {
+        const OperationLease lease(definitions[pair->first], definitions[pair->second]);
+        expectEastings(lease, eastings[pair->first], eastings[pair->second]);
+    }
+    EXPECT_EQ(countPooledOperations().made, made);
+}
+
+// Two other pairs, one with the same source and one with the same target, leave idle operations
+// that the renewed lease must not take.
 TEST_F(OperationPoolTest, RenewsALeaseInPlace) {
+    const projPJ other = withEasting(700000);
     OperationLease lease(geographic, utm);
+    { const OperationLease sameSource(geographic, other); }
+    { const OperationLease sameTarget(other, utm); }
     lease.renew();
-    ASSERT_TRUE(lease.isUsable());
-    Position point = at(9, 50);
-    lease.moveFlat(&point, 1);
-    EXPECT_NEAR(point.x, 500000, 1e-6);
-}
-
-// Uses the pairs one after the other, so the first is the least recently used.
+    expectEasting(lease, 500000);
+}
+
+// The false easting of the target at index i of givenFullPool; no other definition here has it.
+int eastingOf(std::size_t i) { return 1000000 + 1000 * static_cast<int>(i); }
+
+// Uses the pairs one after the other, so the first is the least recently used. The source has
+// longitude and latitude.
 std::vector<projPJ> givenFullPool(projPJ source) {
     std::vector<projPJ> targets;
-    for (std::size_t i = 0; i < OperationLease::MOST_IDLE; ++i) targets.push_back(define(UTM));
+    for (std::size_t i = 0; i < OperationLease::MOST_IDLE; ++i) targets.push_back(withEasting(eastingOf(i)));
     // Each temporary lease returns its operation at the end of its statement, so every target
     // leaves one idle operation.
-    for (const projPJ target : targets) EXPECT_TRUE(OperationLease(source, target).isUsable());
+    for (std::size_t i = 0; i < targets.size(); ++i) expectEasting(OperationLease(source, targets[i]), eastingOf(i));
     EXPECT_EQ(countPooledOperations().idle, OperationLease::MOST_IDLE);
     return targets;
 }
 
 // Using targets[0] again makes targets[1], [2] and [3] the least recently used; three new pairs
-// evict exactly those, and spoiling keeps them from being made again, while targets[0] and [4] are
-// still idle.
+// evict exactly those, and spoiling keeps them from being made again, while targets[0] and all from
+// targets[4] on are still idle.
 TEST_F(OperationPoolTest, GivesUpTheOperationThatWasUsedLeastRecently) {
     const std::vector<projPJ> targets = givenFullPool(geographic);
     { const OperationLease usedAgain(geographic, targets[0]); }
     for (const projPJ target : targets) spoil(target);
-    for (const char* const text : {UTM, UTM, UTM}) EXPECT_TRUE(OperationLease(geographic, define(text)).isUsable());
-    EXPECT_EQ(countPooledOperations().idle, OperationLease::MOST_IDLE);
-    EXPECT_TRUE(OperationLease(geographic, targets[0]).isUsable());
-    EXPECT_TRUE(OperationLease(geographic, targets[4]).isUsable());
+    for (const int easting : {2000000, 2001000, 2002000})
+        expectEasting(OperationLease(geographic, withEasting(easting)), easting);
+    EXPECT_EQ(countPooledOperations().idle, OperationLease::MOST_IDLE);
+    expectEasting(OperationLease(geographic, targets[0]), eastingOf(0));
+    for (std::size_t i = 4; i < targets.size(); ++i)
+        expectEasting(OperationLease(geographic, targets[i]), eastingOf(i));
     for (const int left : {1, 2, 3})
         EXPECT_FALSE(OperationLease(geographic, targets[static_cast<std::size_t>(left)]).isUsable()) << left;
 }
@@ -213,10 +304,9 @@
     { const OperationLease oneMore(geographic, define(UTM)); }
     const std::size_t made = countPooledOperations().made;
     for (int i = 0; i < 20; ++i) {
-        const OperationLease lease(geographic, define(UTM));
-        Position point = at(9, 50);
-        lease.moveFlat(&point, 1);
-        EXPECT_NEAR(point.x, 500000, 1e-6);
+        // An operation left over from the evicted pair would give another easting.
+        const int easting = 2000000 + 1000 * i;
+        expectEasting(OperationLease(geographic, withEasting(easting)), easting);
     }
     EXPECT_EQ(countPooledOperations().made, made);
     EXPECT_EQ(countPooledOperations().idle, OperationLease::MOST_IDLE);
@@ -226,10 +316,26 @@
 // released.
 TEST_F(OperationPoolTest, MakesAsManyAsAreInUse) {
     std::vector<OperationLease> leases;
-    for (std::size_t i = 0; i < OperationLease::MOST_IDLE + 20; ++i) leases.emplace_back(geographic, utm);
-    for (const OperationLease& lease : leases) ASSERT_TRUE(lease.isUsable());
+    // Two targets in turn; the leases also move whenever the vector grows.
+    const projPJ even = withEasting(600000);
+    const projPJ odd = withEasting(700000);
+    for (std::size_t i = 0; i < OperationLease::MOST_IDLE + 20; ++i)
+        leases.emplace_back(geographic, i % 2 == 0 ? even : odd);
+    for (std::size_t i = 0; i < leases.size(); ++i) expectEasting(leases[i], i % 2 == 0 ? 600000 : 700000);
     leases.clear();
     EXPECT_EQ(countPooledOperations().idle, OperationLease::MOST_IDLE);
+}
+
+// The second filling evicts every operation of the first, as the spoiled target shows at the end;
+// the other targets are served by operations that are made again.
+TEST_F(OperationPoolTest, MakesTheOperationOfAGivenUpPairAgain) {
+    const std::vector<projPJ> targets = givenFullPool(geographic);
+    givenFullPool(geographic);
+    for (const std::size_t i : {std::size_t{0}, OperationLease::MOST_IDLE - 1})
+        expectEasting(OperationLease(geographic, targets[i]), eastingOf(i));
+    EXPECT_EQ(countPooledOperations().idle, OperationLease::MOST_IDLE);
+    spoil(targets[1]);
+    EXPECT_FALSE(OperationLease(geographic, targets[1]).isUsable());
 }
 
 // The descriptor count after 50 more leases equals that after the first, so the grid file is
